The package completion list opens only when a dot is typed behind a known package name. A name that is already in the text, because it was loaded, pasted or dismissed with Esc, has no way back to the list except deleting the dot and typing it again. Alt+Down should open the list for the sub-package name the caret is in or behind, with a matching entry highlighted, and a pick should replace that whole name. CurrentWord should then continue from the name in the text. Where no known package stands before the name, Alt+Down should reach the pane as today.

The completion list has one way in at present: a typed dot. In the event filter, a key press reaches takeKey only through the condition isOpen() && takeKey(*key), so while the list is hidden no key can address it. Every such key goes straight to typeInto, which feeds the word rule and hands the event to the pane. A dot typed behind a known package name opens the list there, and nothing else does.

That leaves out package names that are already in the text. CurrentWord is built from typed characters, as the WordTracker header says, so a name that came from a file or the clipboard is unknown to it. Even a name that was typed a moment ago is out of reach once Esc has closed the list. The user has to delete back to the dot and type it again, which is awkward in the middle of an import line.

I want an explicit key for this rather than a looser rule for the dot. If a typed dot also consulted the text, the list would start appearing in places where it stays away today, and the documented behaviour of CurrentWord would change for ordinary typing. A separate key leaves the typed path alone and reads the text only when the user asks for it.

Alt+Down is the key I choose, because drop-down lists commonly open with it. Ctrl+Space is the other obvious candidate, but another completion also feeds this class through wordCompleted, and that completion or a menu probably has a claim on Ctrl+Space. If a menu owns Alt+Down, the menu keeps it, since EditorPane leaves the menu shortcuts to the window. Plain Up and Down stay with the pane while the list is hidden.

The name has to come from the document. Starting at the caret, I walk left and right over isNameCharacter to find the whole name the caret is in or next to. A dot must stand right before that name. From that dot I walk left again over names and dots to collect the package. A line break is not a name character, so neither walk leaves the line. FillPackageList then decides whether the package is known, exactly as it does for a typed dot, and a result other than 0 means that the key goes on to the pane.

Take the line "import java.utli.List;" with the caret at position 14, between the t and the l. Today isOpen() is false, takeKey is not even evaluated, and Alt+Down goes to the pane without any list. With the new behaviour the name runs from 12 to 16, the character at 11 is the dot, and the package is "java", starting at 7. Assuming the table has a row for "java", the list opens with its sub-packages.

The caret in that example stands in the middle of the name, and this matters for the pick. The existing helpers in NameAtCaret work on the stretch from a start position to the caret. If the caret stayed at 14, picking "util" would replace only "ut" and leave "utilli" behind. I therefore move the caret to the end of the name, position 16, before the list opens, so that the existing pick replaces all of "utli". The move happens only after FillPackageList has accepted the package, so an unsuccessful Alt+Down leaves the caret where it was.

The second example is "java.ut" with the caret at 7. The name starts at 5, its end is already the caret, and the letters are "ut". followTyping then highlights the first entry that "ut" begins, which is the same treatment these letters get when they are typed. With nothing behind the dot the name is empty, and highlightFirstStartingWith leaves every entry unhighlighted for an empty prefix, so Down starts at the top.

Names read from the text are often complete, which typed prefixes usually are not. A first-prefix match could then land on a longer entry that happens to come earlier in the table, and Enter would replace a correct name with a wrong one. After the normal highlighting I look from that row onwards for an entry equal to the name and move the highlight to it. I do this only when Alt+Down opens the list, because the class header promises the first matching entry for typed letters.

CurrentWord needs care as well. A pick finishes with m_word.complete, which chops the length of the typed name from the word and appends the picked one. If the word came from somewhere else in the text, that gives nonsense, and a dot typed after the pick would look up the wrong package. So on opening I replace the whole word with the package, the dot and the name, through the same complete call. WordTracker still reads no text itself. It is handed a name, much as another completion hands one over through wordCompleted.

Opening and closing have to agree about one key. While the list is shown, Down with a modifier already falls through to close(), so Alt+Down closes the list it opened, and I keep that. Auto-repeat would make a held key flicker between the two states, however. A repeated Alt+Down therefore never opens the list, and it is swallowed while the list is open. A read-only pane does not open the list either, because a pick would change its text.

The header stays as it is, so the helpers that only read a document or a key are free functions in an anonymous namespace, and the part that needs m_word and m_nameStart goes into takeKey. That function now answers for both states of the list, which lets the event filter call it without asking isOpen() first. The check in typeInto that the character before nameStart is a dot becomes the same small helper that the text walk uses, with the same bound of nameStart > 0. The comments on open, followTyping and takeKey speak only of a typed dot or a shown list, so they need new wording.

Tests should pin down the caret at the end of a name, inside it and right behind the dot, each followed by a pick, and compare the whole line afterwards. They should also check that Alt+Down opens nothing for an unknown package, with a selection, in a read-only pane, or where no dot stands before the name, and that the caret and CurrentWord are then unchanged by the list. A further case should pick an entry after text was set without typing, then type a dot and expect the look-up to use the full name.

Two more checks are worth having. One is Alt+Down pressed twice, which should leave the list closed, together with a repeated event that leaves it open. The other is a misspelt name such as "utli", which presumably begins no entry: the list should open with no highlight, and Down followed by Enter should replace the misspelling. The existing tests for typed dots should hold unchanged, since that path keeps its conditions.

@@ -10,6 +10,101 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A sub-package name standing in the text, with the package it belongs to.
+struct NameInText
+{
+    QString packageName; // all that stands before the dot in front of the name
+    QString name;        // empty when nothing follows the dot yet
+    int nameStart = 0;   // right after the dot
+    int nameEnd = 0;
+};
+
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    // The keypad's arrows, and every arrow on some platforms, carry KeypadModifier.
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Down, the key that opens a drop-down list.
+bool asksForList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier;
+}
+
+// Whether a dot stands right before position.
+bool followsDot(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position - 1) == QLatin1Char('.');
+}
+
+// The start of the name that ends at position; position itself when none does.
+int nameStartBefore(const QTextDocument &document, int position)
+{
+    while (position > 0 && isNameCharacter(document.characterAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the name that goes on at position; position itself when none does.
+int nameEndAfter(const QTextDocument &document, int position)
+{
+    while (isNameCharacter(document.characterAt(position)))
+        ++position;
+    return position;
+}
+
+QString textBetween(const QTextDocument &document, int start, int end)
+{
+    QString text;
+    for (int i = start; i < end; ++i)
+        text += document.characterAt(i);
+    return text;
+}
+
+// The name the caret stands in or next to, when a dot leads up to it; nothing when
+// none does or text is selected. Line breaks are no name characters, so the name
+// and its package lie in the caret's line.
+std::optional<NameInText> nameInTextAt(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return std::nullopt;
+    const QTextDocument &document = *caret.document();
+    NameInText found;
+    found.nameStart = nameStartBefore(document, caret.position());
+    found.nameEnd = nameEndAfter(document, caret.position());
+    if (!followsDot(document, found.nameStart))
+        return std::nullopt;
+    const int dot = found.nameStart - 1;
+    int packageStart = nameStartBefore(document, dot);
+    while (followsDot(document, packageStart))
+        packageStart = nameStartBefore(document, packageStart - 1);
+    found.packageName = textBetween(document, packageStart, dot);
+    found.name = textBetween(document, found.nameStart, found.nameEnd);
+    return found;
+}
+
+// Moves the highlight from the first entry that starts with name to the one that is
+// name, if there is one: a complete name in the text is not to become a longer one.
+void preferWholeName(CompletionList &list, const QString &name)
+{
+    const int first = list.highlightedRow();
+    if (first < 0)
+        return;
+    for (int row = first; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            if (row != first)
+                list.moveHighlight(row - first);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PackageCompletion::PackageCompletion(EditorPane &pane, QWidget &listParent, const QRect &listPlace,
                                      QObject *parent)
@@ -69,7 +164,8 @@
 
 void PackageCompletion::open()
 {
-    // The typed dot goes into the pane after this; the name starts behind it.
+    // The caller sets where the name starts: a typed dot goes into the pane only
+    // after this, while a name already in the text has its place.
     m_nameStart = -1;
     m_followedName.reset();
     list().setVisible(true);
@@ -93,7 +189,7 @@
     return nameTypedSince(m_pane, m_nameStart);
 }
 
-// Highlights the entry the letters typed since the dot begin; closes the list when
+// Highlights the entry the letters from the dot to the caret begin; closes the list when
 // the caret leaves the name (a click elsewhere, Backspace past the dot).
 void PackageCompletion::followTyping()
 {
@@ -123,7 +219,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isOpen() && takeKey(*key))
+        if (takeKey(*key))
             return true;
         typeInto(event, typedCharacters(*key));
         return true;
@@ -163,7 +259,7 @@
     if (afterDot >= 0 && isOpen()) {
         // The typed text went in before the caret: the name starts after its dot.
         const int nameStart = m_pane.textCursor().position() - int(afterDot);
-        if (nameStart > 0 && m_pane.document()->characterAt(nameStart - 1) == QLatin1Char('.'))
+        if (followsDot(*m_pane.document(), nameStart))
             m_nameStart = nameStart;
         else
             close();
@@ -171,16 +267,42 @@
     followTyping();
 }
 
-// What a key does while the list is shown; true when the list took it from the pane.
+// What a key does to the list, shown or not; true when the list took it from the
+// pane. While the list is hidden that is only Alt+Down at a name in the text that
+// follows a known package.
 bool PackageCompletion::takeKey(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (!isOpen()) {
+        if (!asksForList(key) || key.isAutoRepeat() || m_pane.isReadOnly())
+            return false;
+        QTextCursor caret = m_pane.textCursor();
+        const std::optional<NameInText> found = nameInTextAt(caret);
+        if (!found || FillPackageList(found->packageName) != 0)
+            return false;
+        // A pick replaces what stands before the caret: that is to be the whole name.
+        caret.setPosition(found->nameEnd);
+        m_pane.setTextCursor(caret);
+        // The word may come from elsewhere in the text: it goes on from this name.
+        m_word.complete(m_word.word().size(),
+                        found->packageName + QLatin1Char('.') + found->name);
+        open();
+        m_nameStart = found->nameStart;
+        followTyping();
+        preferWholeName(list(), found->name);
+        return true;
+    }
+    // Held down, the key that opened the list does not close it again.
+    if (asksForList(key) && key.isAutoRepeat())
+        return true;
+
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     switch (key.key()) {
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Pressed anew, Alt+Down closes the list like any other modified arrow.
         if (modifiers != Qt::NoModifier)
             break;
         list().moveHighlight(key.key() == Qt::Key_Up ? -1 : 1);
